The backup benchmark can print times that do not measure an unchanged pass. An argument such as "abc" or "5k" is quietly taken as 1 or 5 files, and copies that fail are not noticed, so a pass that keeps retrying them passes for unchanged. It also goes on without a usable temporary folder. Stop with a reason on standard error and exit status 1 when the argument is not a whole number of at least 1 (0 and negatives included), when the fixture cannot be built, or when a pass or the anchor does not do what is being timed.

The benchmark prints a ratio, and that ratio only means something if every file has an up-to-date archive copy when the timed rounds start. Today the program checks very little of this. Where it does check, it returns 1 without a word, so whoever runs it cannot tell a full disk from a pass that copied again.

The argument goes through atoi and then std::max(1, ...). With "5k", atoi stops at the letter and gives 5, so the benchmark builds 5 transcripts and prints a ratio for them. With "abc" it gives 0, which std::max raises to 1. I want both refused. QByteArray::toInt with its ok flag does that, because it rejects trailing letters and values that do not fit an int. Then "5k" and "abc" leave ok false, the program names the bad text and ends with status 1, while "200" still gives 200 and no argument still gives 5000. 0 and negative numbers also stop being read as 1. That is a visible difference, but nobody who types 0 is asking for one file.

The temporary folder is the next assumption. If QTemporaryDir cannot create its folder, path() is empty, and home becomes the real "/home" and the support folder "/support". The benchmark would then try to build its fixture there, far outside anything it cleans up. Checking isValid() before the first use of path() settles that, and errorString() supplies the reason.

Writing the transcripts has a subtler gap. QFile buffers, so write() can accept a short text and the disk error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks. The test for a negative result therefore misses the likeliest failure, a full disk. I compare the count written with the size of the text and call flush() within the same condition. I leave the mkpath() result alone, because a missing folder makes open() fail right after it, and the message then carries the path and the reason.

The most misleading case is a failed copy. Backup::run() leaves failed copies out of its count, so a pass that tries ten copies and fails at all ten returns 0. Suppose 5000 files, of which 4990 are copied in the first pass and 10 fail. Today the output says 4990 copied and the rounds go ahead. Each round retries the 10 copies, returns 0 if they fail again, and is timed as an unchanged pass. The anchor meanwhile includes 10 stat() calls on copies that do not exist. Backup::runCounting() is the same pass with the failures reported as well, so I use it for both the first pass and the rounds. In that example the program stops after the first pass and says that 4990 of 5000 files were copied and 10 failed.

For the first pass I require copied to equal n as well as failed to be 0. A file the pass skipped altogether would appear in neither figure as a problem, yet it would make the timed pass cheaper than it should be. The fixture's names and folders follow the layout the archive documents, so a healthy pass should copy exactly n files; that is probably already what the printed count shows.

In the rounds I take the time before looking at the counts, so the check stays outside the measured span. The anchor loop has to look at each stat() result, which costs one comparison beside a system call and should not move the figure noticeably. I count the failures and report them after the time is taken, rather than returning inside the loop, because the number of missing paths says more than the first one found. Checking only the sources and copies once before the rounds would be an alternative, but it would not notice a copy that vanishes between them.

All the messages go through one small helper that writes to stderr and returns 1, so each check stays a single return statement and stdout keeps only the results. The printed result lines keep their wording, so anything that reads them on a good run still works.

Benchmarks are never run by ctest, so checking this is a matter of running it by hand. "abc", "5k", "0" and "-3" should each end with status 1 and a message, and a small count such as 200 should print the usual four lines. Pointing TMPDIR at a folder that does not exist should exercise the temporary folder check, and a nearly full one the write and copy checks.

@@ -5,7 +5,10 @@
 // the attributes of each tool file and its archive copy. This benchmark
 // builds a tool home of N transcripts (N = first argument, 5000 by
 // default), makes the first pass, then times unchanged passes against the
-// anchor "two stat() calls per file" over the same paths.
+// anchor "two stat() calls per file" over the same paths. It stops with a
+// reason on standard error and status 1 when N is not a whole number of at
+// least 1, when the tool home cannot be built, or when a pass or the anchor
+// does not do what is being timed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,13 +29,26 @@
 
 using BenchSupport::msSince;
 
+// Says on standard error why the benchmark stops; returns main's status.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    bool ok = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 5000;
+    if (!ok || n < 1)
+        return fail(QStringLiteral("not a number of files: \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir dir;
+    // Without the folder its path is empty and the home would be "/home".
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString home = dir.path() + QStringLiteral("/home");
     qputenv("QUORVANTEL_HOME", QFile::encodeName(home));
     qputenv("QUORVANTEL_SUPPORT", QFile::encodeName(dir.path() + QStringLiteral("/support")));
@@ -50,28 +66,39 @@
             Paths::archive() + (claude ? QStringLiteral("/") : QStringLiteral("/codex/sessions/")) + rel;
         QDir().mkpath(source.left(source.lastIndexOf(u'/')));
         QFile f(source);
-        if (!f.open(QIODevice::WriteOnly) || f.write(line.repeated(4 + i % 16)) < 0)
-            return 1;
+        const QByteArray text = line.repeated(4 + i % 16);
+        // The flush shows a full disk that the buffered write does not.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(source, f.errorString()));
         pairs << QFile::encodeName(source) << QFile::encodeName(copy);
     }
 
     auto t0 = std::chrono::steady_clock::now();
-    const int copied = Backup::run();
+    const auto [copied, failed] = Backup::runCounting();
     const double first = msSince(t0);
+    if (copied != n || failed != 0)
+        return fail(QStringLiteral("first pass: %1 of %2 files copied, %3 failed").arg(copied).arg(n).arg(failed));
 
     constexpr int rounds = 7;
     double pass = 1e300;
     double anchor = 1e300;
     for (int r = 0; r < rounds; ++r) {
         t0 = std::chrono::steady_clock::now();
-        if (Backup::run() != 0)
-            return 1;
+        // run() would not tell a copy that fails again from nothing to copy.
+        const Backup::Counts again = Backup::runCounting();
         pass = std::min(pass, msSince(t0));
+        if (again.copied != 0 || again.failed != 0)
+            return fail(QStringLiteral("unchanged pass: %1 copied, %2 failed").arg(again.copied).arg(again.failed));
         t0 = std::chrono::steady_clock::now();
         struct stat st;
-        for (const QByteArray& p : pairs)
-            ::stat(p.constData(), &st);
+        int missing = 0;
+        for (const QByteArray& p : pairs) {
+            if (::stat(p.constData(), &st) != 0)
+                ++missing;
+        }
         anchor = std::min(anchor, msSince(t0));
+        if (missing != 0)
+            return fail(QStringLiteral("anchor: stat() failed on %1 paths").arg(missing));
     }
     std::printf("files: %d, first pass: %.1f ms (%d copied)\n", n, first, copied);
     std::printf("unchanged pass: %.2f ms (best of %d)\n", pass, rounds);
